When a customer comes back to a print step to pick a format group, a surface or a finish, the tiles all look alike. The print workflow data still holds the earlier pick, but nothing on the screen says which tile it was. With a long list that tile may even lie below the visible part.

The recorded choice should stand out clearly from the other tiles when the step opens and should be scrolled into view. When the customer taps another tile, the marking should move there at once. With nothing recorded, no tile is marked.

The header comment of this file states the contract of these steps: a click stores the picked id in the print workflow data, and only then does the workflow move on. So the program knows the customer's choice from the first click. The tiles never use that knowledge. buildButtonList creates one tile per entry, names it, pushes it into fButtonList and does nothing that depends on what is already recorded.

The effect shows when the customer goes back. Suppose the finish list holds the ids 3, 7 and 9, and the customer picked 7 earlier. Today the step builds ButtonPrintChoice1, ButtonPrintChoice2 and ButtonPrintChoice3, and nothing in that loop distinguishes the second from its neighbours. The customer has to remember the pick or guess it. With my version, getFinish returns 7, the comparison succeeds for the second entry alone, and only ButtonPrintChoice2 carries the mark.

The first question is where the recorded id comes from. The workflow data already has getGroup and getFinish as the counterparts of the setters, so I need no new state. A tempting alternative is to remember the last clicked tile in the step itself. That would be a second copy of the truth, and it would be lost whenever the tiles are rebuilt. Reading the workflow data keeps the screen and the data in agreement.

The second question is which of the two getters applies. A virtual method on the base, answered by each step, would be the obvious shape, but it means changing the class declaration, and this need does not justify that. The choice object already carries the answer: TGroupIdChoicePrintGroup is a format group and TGroupIdChoiceFinish is a paper surface. A small local function asks for the type and reads the matching getter. The lists are probably filled with exactly these two types, because the workflow data builds them by format group or by paper group. A choice of any other type is simply not marked.

The id 0 needs care, because both filters start at 0 in the workflow data. If the list held an entry with id 0, a plain equality test would mark it before the customer had picked anything. I therefore treat 0 as "nothing recorded". The entry without a real group is described as the single "none" choice, so it should not normally appear beside others where a mark would matter.

For the look, I want something that does not depend on a rule in the application style sheet, since I cannot assume that one exists for this tile style. The styled-control layer already offers TStyledPaintPart, a part that takes a paint handler. The builder adds one over the whole card, hidden at first. Its handler draws a frame along the edge and a round badge with a tick in the top right corner. The tick means that the mark does not rely on colour alone, and the colours come from the palette's highlight roles.

Laying one part over another is what forces the change of the outer layout. A QVBoxLayout would put the mark below the card and take height from it. A QGridLayout accepts two widgets in the same cell, so the card and the mark both fill the tile, and the mark is on top because it is created later. The margins stay at zero, and the mark has no size hint of its own, so the card keeps the full area. The mark is transparent for mouse events, as the labels are, so a click on it still counts for the tile.

The badge size follows the card. On the nominal card of 320 by 220, the shorter side is 220 and twelve per cent of it is 26.4, which lies between the bounds of 18 and 28. With an inset of 8, the badge then spans from 285.6 to 312 horizontally and from 8 to 34.4 vertically. The card's content starts 18 from the edges, so a text block tall enough to fill the card could touch the badge. The content is centred vertically between two stretches, so short texts stay clear of it, but a very long description is worth a look on screen.

I also set the IsSelected trigger on the tile. The control layer defines it as a dynamic property for exactly this purpose, so the style sheet can refine the look later, and the state can be read back with Trigger. The helper returns early when the trigger already has the wanted value. This spares unmarked tiles a pointless restyling, and it is safe because the mark starts hidden, which matches a trigger that was never set.

I do the marking in buildButtonList and not in getNewProductChoiceButton. The latter is virtual, so a step that supplies its own tiles would otherwise have to repeat the marking. The tile list is built anew for each opening, so the mark is also computed anew each time and cannot linger from an earlier visit.

A click needs its own treatment, because the old mark would otherwise stay on the previous tile while the window moves to the next step. The click handler moves the mark first and calls onChoiceClick second. The order matters: onChoiceClick leaves the step, and leaving it may release the tiles, so touching them afterwards would be unsafe. Passing the clicked tile also avoids reading choice entries after a filter has changed, when the cached lists may have been rebuilt.

Then there is the long list. A mark below the visible part helps nobody, so OnOpen asks the scroll area to show the marked tile. Doing this directly in OnOpen would probably be too early, because the scroll range may not be settled until the pending layout events have run. A zero timer with the step as its context runs after them and is dropped if the step is destroyed first. If the step is merely closed, the scroll area pointer is empty by then, and the lambda checks it. I keep the GUI queue out of this path, so an opening with several choices still queues no call there.

The behaviour around it stays as it is. An empty list still throws "No choice found" before any of this matters, and a single entry still goes on to the queued call. The object names, the tile texts and the order of the tiles are untouched, and ensureWidgetVisible does not move the view when the tile is already fully inside it with its margin.

A test should open the finish step with several entries and one recorded id, and check that exactly that tile answers true to Trigger for IsSelected and that its selectedmark part is not hidden. It should repeat this with nothing recorded and expect no marked tile, and do the same for the group step with getGroup. A click on another tile should leave only the clicked one marked, provided the test keeps the tiles alive by not really leaving the step. A last case with more tiles than fit should check, after the events have been processed, that the recorded tile lies inside the viewport.

@@ -4,7 +4,8 @@
  * reaches the subclass's onChoiceClick. That handler stores the picked id in the print workflow
  * data first and only then calls goStep, so the next step opens with the choice already recorded.
  * On opening, an empty list throws, while a list of one is applied through the GUI queue without a
- * click.
+ * click. A longer list opens with the choice recorded earlier, if any, marked and scrolled into
+ * view.
  */
 #include "steps/print/CtrlProductChoicePrint.h"
 
@@ -15,22 +16,98 @@
 #include "steps/workflow/WorkflowDataPrint.h"
 #include "widgets/styled/StyledControl.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
+// The style part that marks the recorded choice, and the trigger set with it.
+constexpr char kSelectedMark[] = "selectedmark";
+constexpr char kSelectedTrigger[] = "IsSelected";
+
+// The mark's measures, in pixels.
+constexpr qreal kMarkFrameWidth = 3;
+constexpr qreal kMarkFrameRadius = 6;
+constexpr qreal kMarkBadgeInset = 8;
+constexpr qreal kMarkBadgeMin = 18;
+constexpr qreal kMarkBadgeMax = 28;
+// The space kept above and below a tile that is scrolled into view.
+constexpr int kRevealMargin = 18;
+
+// Draws the mark over the whole card: a frame along its edge and, in the top
+// right corner, a round badge with a tick, so that the mark does not rest on
+// colour alone.
+void paintSelectedMark(QPainter& painter, const QRectF& rect, const QPalette& palette)
+{
+    const QColor markColor = palette.color(QPalette::Highlight);
+    const QColor tickColor = palette.color(QPalette::HighlightedText);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // A pen is centred on its line, so the frame moves in by half the pen's width to be drawn
+    // whole.
+    const qreal half = kMarkFrameWidth / 2;
+    painter.setPen(QPen(markColor, kMarkFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), kMarkFrameRadius, kMarkFrameRadius);
+
+    // The badge follows the card's shorter side within its bounds.
+    const qreal wanted = std::min(rect.width(), rect.height()) * 0.12;
+    const qreal size = std::min(std::max(wanted, kMarkBadgeMin), kMarkBadgeMax);
+    const QRectF badge(rect.right() - kMarkBadgeInset - size, rect.top() + kMarkBadgeInset, size, size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markColor);
+    painter.drawEllipse(badge);
+
+    QPolygonF tick;
+    tick << QPointF(badge.left() + size * 0.28, badge.top() + size * 0.52)
+         << QPointF(badge.left() + size * 0.44, badge.top() + size * 0.68)
+         << QPointF(badge.left() + size * 0.73, badge.top() + size * 0.35);
+    painter.setPen(QPen(tickColor, size * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(tick);
+    painter.restore();
+}
+
+// The mark as a part of the style, hidden until its tile is the recorded choice.
+QWidget* buildSelectedMark(QWidget* root)
+{
+    auto* mark = new TStyledPaintPart(root);
+    mark->setObjectName(QLatin1String(kSelectedMark));
+    // It covers the card, so clicks have to pass through it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->SetPaintHandler([mark](QPainter& painter, const QRectF& rect) {
+        paintSelectedMark(painter, rect, mark->palette());
+    });
+    mark->hide();
+    return mark;
+}
+
 // A choice without picture: its name large, then the "From" price and the
-// description, on a card.
+// description, on a card, with the mark of the recorded choice over it.
 void buildChoiceTile(QWidget* root)
 {
     // Style parts are found by object name, as findPart does for the picture tile, so renaming one
     // here cuts it off from the code that looks it up.
     auto* frame = new QWidget(root);
     frame->setObjectName(QStringLiteral("background"));
-    auto* outer = new QVBoxLayout(root);
+    // Card and mark share the grid's only cell; the mark is made later and so lies on top.
+    auto* outer = new QGridLayout(root);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(frame);
+    outer->addWidget(frame, 0, 0);
+    outer->addWidget(buildSelectedMark(root), 0, 0);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(8);
@@ -69,6 +146,50 @@
     TStyleRegistry::Register(QStringLiteral("productprintfinish"), buildChoiceTile);
 }
 
+// Whether choice is the one the print workflow data holds. The choice's type
+// tells which filter it belongs to: the format group, or the finish that the
+// surface and finish steps share.
+bool isRecordedChoice(IMainFrame* main, const TGroupIdChoice* choice)
+{
+    const std::shared_ptr<TWorkflowDataProductPrintImpl> data = WorkflowDataPrint(main);
+    int recorded = 0;
+    if (dynamic_cast<const TGroupIdChoicePrintGroup*>(choice))
+        recorded = data->getGroup();
+    else if (dynamic_cast<const TGroupIdChoiceFinish*>(choice))
+        recorded = data->getFinish();
+    // Both filters start at 0, which therefore means that nothing was picked yet.
+    return recorded != 0 && recorded == choice->fGroupId;
+}
+
+// Shows or hides the mark of one tile.
+void showTileSelected(TTileButton* tile, bool selected)
+{
+    // The mark starts hidden, as the trigger starts unset, so an equal state needs no restyling.
+    if (tile->Trigger(kSelectedTrigger) == selected)
+        return;
+    tile->SetTrigger(kSelectedTrigger, selected);
+    if (auto* mark = tile->findPart<QWidget>(QLatin1String(kSelectedMark)))
+        mark->setVisible(selected);
+}
+
+// Moves the mark to the tile selected.
+void markSelectedTile(const std::vector<TTileButton*>& tiles, const TTileButton* selected)
+{
+    for (TTileButton* tile : tiles)
+        showTileSelected(tile, tile == selected);
+}
+
+// Scrolls the marked tile into view; without one the list stays where it is.
+void revealSelectedTile(QScrollArea* scroll, const std::vector<TTileButton*>& tiles)
+{
+    for (TTileButton* tile : tiles) {
+        if (tile->Trigger(kSelectedTrigger)) {
+            scroll->ensureWidgetVisible(tile, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TProductChoicePrintButton::TProductChoicePrintButton(TGroupIdChoice* choice, QWidget* parent)
@@ -94,8 +215,16 @@
     const std::vector<TTileButton*>& tiles = buttonList();
     if (tiles.empty())
         throw EappBase(QStringLiteral("No choice found"));
-    if (tiles.size() != 1)
+    if (tiles.size() != 1) {
+        // The scroll range follows the layout events still pending, so the recorded choice is
+        // brought into view after them.
+        QTimer::singleShot(0, this, [this]() {
+            // A step closed in the meantime has let its scroll area go.
+            if (fVertScrollBoxContainer)
+                revealSelectedTile(fVertScrollBoxContainer, fButtonList);
+        });
         return;
+    }
     // Once the step is the window's current one, so that hiding it hides this step.
     std::weak_ptr<TCtrlScreenBase> self = shared_from_this();
     fMain->GuiQueueAddCall(
@@ -119,7 +248,11 @@
     tile->setPriceTxt(choice->PriceAsString(fMain));
     // The tile and this handler hold the bare choice pointer, so the entries behind
     // groupIdChoiceList must outlive the tiles.
-    connect(tile, &TFloatingButtonImage::clicked, this, [this, choice] { onChoiceClick(choice); });
+    connect(tile, &TFloatingButtonImage::clicked, this, [this, tile, choice] {
+        // The mark moves first: onChoiceClick leaves the step, which may release the tiles.
+        markSelectedTile(fButtonList, tile);
+        onChoiceClick(choice);
+    });
     return tile;
 }
 
@@ -132,6 +265,9 @@
         // Names count from 1 in list order: the first tile is ButtonPrintChoice1, the second
         // ButtonPrintChoice2.
         tile->setObjectName(QStringLiteral("ButtonPrintChoice%1").arg(++index));
+        // Marked here and not where the tile is made, so that a step with its own
+        // getNewProductChoiceButton gets the mark as well.
+        showTileSelected(tile, isRecordedChoice(fMain, choice));
         fButtonList.push_back(tile);
     }
     // A card a little wider than high.
